Trace formats cannot take a width or precision from the arguments, and precision has no effect on strings. `%*d` comes out as literal text and leaves its width argument for the next directive, while `%.3s` prints the whole string. Please support `*` for width and precision, with printf's meaning for negative values, and make precision limit `%s` and `%S`. Count that limit in UTF-8 bytes, as the padding width is, and do not split a character. The `(null)` text stays whole. Existing formats that give a string a precision will now print shorter text, which is intended.

The directive parser accepts flags, then literal digits for the width, then a dot with literal digits for the precision. A `*` matches none of these, so it reaches the `default` branch as if it were a conversion character. That branch prints the directive collected so far plus the `*`, and consumes nothing.

Take `%*d` with the arguments 6 and 42. Today the output is the text `%*d`: the `default` branch emits `%*`, and the `d` is then an ordinary literal. Both arguments are still unread, so a later directive in the same format takes the 6 that was meant as a width. With the new parsing, the 6 goes into the directive, which becomes `%6d`, and the output is 42 with four spaces before it.

The second gap is in the string cases. They hand the full text, `width` and `left` to `append_padded`, and no precision is passed along. So `%.3s` with the wide string `trace` prints `trace`. Supporting `%.*s` without fixing this would read the argument and then ignore it, and that form is the most likely reason to want `*` at all. I therefore treat both gaps as one feature.

For the width, I write the argument's value into `directive` as decimal digits, exactly where literal digits would go. The alternative is to keep the `*` in the narrow format and pass the int on to `snprintf`, but that would need extra call variants for every numeric type. With the digits in place, the numeric conversions and the padding values probably need no change, because they appear to work from `directive`. I still have to check that `left` looks for a `-` anywhere in it.

In printf, a negative width means left alignment with the absolute value. `append_star_width` does this by adding a `-` before the digits, so `%*d` with -6 becomes `%-6d`. The smallest int has no positive counterpart, so it is clamped to `INT32_MAX` rather than negated. A width of 0 adds a single `0`, which reads as a zero flag with no width and therefore pads nothing.

A negative precision counts as no precision. In that case neither the dot nor any digits go into `directive`, and `limit` keeps its initial value of `std::string::npos`. A precision of zero or more is written after a dot and also stored in `limit`. Literal digits are still copied character by character as they are today, with `limit` computed alongside them. A dot with no digits gives a limit of 0, so `%.s` prints an empty string, as printf does.

The unit of the limit needs a decision. `append_padded` counts width in bytes, so I count precision in bytes too; otherwise `%5.5s` would mix two units in one directive. A plain byte cut could leave half of a multibyte character in the UTF-8 output, so a character that does not fit completely is left out. For `%.2s` with `a` followed by `é`, the `a` takes one byte and `é` needs two, so the new output is just `a`. Today both characters are printed.

For wide text, `wide_prefix` encodes one character at a time with `append_utf8` and undoes the last one if it goes over the limit. Without a limit it still calls `to_utf8`, so a plain `%s` takes the same path as now. The loop checks the limit before it reads the next element, and each element yields at least one byte, so it reads no more than `limit` elements. That suits callers who pass a length with text that has no terminator.

Narrow text is already encoded, so `narrow_prefix` has to find the boundary itself. It must not look at the byte just after the limit, because with `%.*S` that byte may not belong to the text. It steps back from the last byte inside the limit to the lead byte of the final sequence and compares the length which that lead byte announces with the bytes available. For `a` plus `é` under `%.2S`, the last byte is 0xC3, which announces two bytes while only one fits, so the result is `a`. Under `%.3S` the whole sequence fits and stays. When the terminator comes before the limit, nothing is trimmed.

A null string still prints as `(null)` in full, whatever the precision. Cutting it to `(nu` would make the marker harder to recognise in a trace, and no text is being measured there. Padding still applies to it, since it goes through the same `append_padded` call.

Two comments become inaccurate and have to be rewritten. The one above `format_trace_message` promises one `va_arg` per conversion, but a directive can now consume up to two ints before its value. The one in the `default` branch says that an unknown conversion is shown as written and consumes nothing. Now `%*q` with 7 consumes the 7 and prints `%7q`. I accept that, because the argument was clearly meant for the `*`, and reading it keeps the later directives aligned.

`base/trace.cpp` passes its format and `va_list` straight to this function, so it needs no change. The visible difference is that a string precision already written in some format starts to take effect. Tests should pin `%*d` with 6 and with -6, `%.*s` with 3 and with -1, `%5.2s` with `abc` giving three spaces and `ab`, and the two-byte character cases for both string conversions. One more test should place a `%s` after a `%*d`, to confirm that the arguments stay in step.

@@ -17,6 +17,56 @@
 namespace tarnwick {
 namespace {
 
+// Writes the value of a * width into the directive as digits. A negative width means left
+// alignment, so -6 becomes "-6", the - flag followed by width 6.
+void append_star_width(std::string& directive, int width) {
+    if (width < 0) {
+        directive.push_back('-');
+        // The smallest int has no positive counterpart.
+        width = width < -INT32_MAX ? INT32_MAX : -width;
+    }
+    directive += std::to_string(width);
+}
+
+// Encodes as many whole characters of text as fit in limit bytes of UTF-8; npos means all of them.
+// Never reads more than limit elements, so text needs no terminator within that range.
+std::string wide_prefix(const wchar_t* text, size_t limit) {
+    if (limit == std::string::npos) {
+        return to_utf8(text);
+    }
+    std::string out;
+    while (out.size() < limit && *text != L'\0') {
+        const size_t before = out.size();
+        append_utf8(out, static_cast<char32_t>(*text++));
+        if (out.size() > limit) {
+            out.resize(before);
+            break;
+        }
+    }
+    return out;
+}
+
+// The same for text that is UTF-8 already: a sequence cut short by limit is left out.
+std::string narrow_prefix(const char* text, size_t limit) {
+    size_t size = 0;
+    while (size < limit && text[size] != '\0') {
+        ++size;
+    }
+    if (size == limit && size > 0) {
+        // Step back to the lead byte of the last sequence and see whether all of it fits.
+        size_t lead = size - 1;
+        while (lead > 0 && size - lead < 4 && (text[lead] & 0xC0) == 0x80) {
+            --lead;
+        }
+        const unsigned char first = static_cast<unsigned char>(text[lead]);
+        const size_t whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (size - lead < whole) {
+            size = lead;
+        }
+    }
+    return std::string(text, size);
+}
+
 // Pads with spaces up to width, counted in bytes, on the right when left is set and on the left
 // otherwise. Text already at or over width gets no padding. With width 5, "ab" gives "   ab", or
 // "ab   " when left is set. A multibyte UTF-8 character counts as several bytes, so it receives
@@ -35,9 +85,9 @@
 
 }  // namespace
 
-// Consumes args strictly in order, one va_arg per conversion; %% and unknown conversions consume
-// none. A format that ends inside a directive stops the loop, and the partial directive is
-// dropped.
+// Consumes args strictly in order: an int for each *, width before precision, then one va_arg for
+// the conversion; %% and unknown conversions consume no value beyond their * arguments. A format
+// that ends inside a directive stops the loop, and the partial directive is dropped.
 std::string format_trace_message(const wchar_t* format, va_list args) {
     std::string out;
     for (const wchar_t* p = format; *p != L'\0'; ++p) {
@@ -51,13 +101,33 @@
         while (*p == L'-' || *p == L'+' || *p == L' ' || *p == L'0' || *p == L'#') {
             directive.push_back(static_cast<char>(*p++));
         }
-        while (*p >= L'0' && *p <= L'9') {
-            directive.push_back(static_cast<char>(*p++));
-        }
-        if (*p == L'.') {
-            directive.push_back(static_cast<char>(*p++));
+        if (*p == L'*') {
+            ++p;
+            append_star_width(directive, va_arg(args, int));
+        } else {
             while (*p >= L'0' && *p <= L'9') {
                 directive.push_back(static_cast<char>(*p++));
+            }
+        }
+        // The precision as %s and %S use it: the most bytes of text to print, npos for no limit.
+        size_t limit = std::string::npos;
+        if (*p == L'.') {
+            ++p;
+            if (*p == L'*') {
+                ++p;
+                const int precision = va_arg(args, int);
+                // A negative precision counts as none.
+                if (precision >= 0) {
+                    limit = static_cast<size_t>(precision);
+                    directive += "." + std::to_string(precision);
+                }
+            } else {
+                limit = 0;
+                directive.push_back('.');
+                while (*p >= L'0' && *p <= L'9') {
+                    limit = limit * 10 + static_cast<size_t>(*p - L'0');
+                    directive.push_back(static_cast<char>(*p++));
+                }
             }
         }
         enum class Length { Int, Long, LongLong } length = Length::Int;
@@ -170,16 +240,19 @@
             case L's': {
                 const wchar_t* text = va_arg(args, const wchar_t*);
                 // A null string prints as (null) instead of being read.
-                append_padded(out, text == nullptr ? "(null)" : to_utf8(text), width, left);
+                append_padded(out, text == nullptr ? "(null)" : wide_prefix(text, limit), width,
+                              left);
                 break;
             }
             case L'S': {
                 const char* text = va_arg(args, const char*);
-                append_padded(out, text == nullptr ? "(null)" : text, width, left);
+                append_padded(out, text == nullptr ? "(null)" : narrow_prefix(text, limit), width,
+                              left);
                 break;
             }
             default:
-                // Unknown conversion: show it as written, consume nothing.
+                // Unknown conversion: show it as collected, with the value in place of a * (a
+                // negative precision is left out), and consume nothing more.
                 out += directive;
                 append_utf8(out, static_cast<char32_t>(*p));
                 break;
